When the group walking tests of the item model fail, their output is hard to use. Item ids are printed in decimal although the board description writes them in hex, and a group that fails to open looks the same as one that lists nothing. A missing item text does not say which item it belongs to, and unexpected reports or items show up only as a failed emptiness check. Failures in these tests should name the group or item in the board's notation and show what was found. The existing checks must stay at least as strict.

The walking test compares the result of Walk(3) and Walk(0) with vectors of uint32_t through EXPECT_EQ. GoogleTest prints such vectors in decimal, so 0x03010011 appears as 50397201 and 0x03800012 as 58720274. The group is the top byte of an id and the kind sits in bits 16 to 19, and both are easy to read in hex but lost in decimal. Someone who meets a failure has to convert each number before it can be found in the board text.

There is a second ambiguity in Walk. Its own comment says that a group that fails to open and a group without items both give an empty list. If group 3 stops opening, the present comparison shows six decimal ids against an empty list, and the reader cannot tell a refused Open from a walk that ended at once. A check that opens the group first can report "group 3 failed to open", and otherwise print the walked and the expected ids in hex.

I put this into a helper, WalkGives, that returns testing::AssertionResult, because EXPECT_TRUE prints its message while the failure is still attributed to the line in the test. Calling ADD_FAILURE inside Walk would be shorter, but Walk also serves the check on group 9. That check accepts an empty list without asking whether the group opened, so a failure raised in Walk could turn it into a stricter claim than it makes today. Returning strings from Walk would solve the hex problem but not the ambiguity.

The item loop has a similar gap. A text is collected only when GetCount is positive and ReadValue succeeds, and an item that misses either condition is passed over silently. Suppose the read of 0x03800012 began to fail. The present check would show "100.12" and "Fast" against the three expected texts, without the items behind them. If each text is prefixed with its id, the actual list reads "0x03010011 100.12" and "0x03080031 Fast", so the absent 0x03800012 stands out. This also sharpens the check, because a right text from the wrong item no longer passes.

The same loop compares CurrentId with the id of the created item. If they differ, the output gives two decimal numbers and no board notation. A SCOPED_TRACE with the hex id at the top of the loop body covers that comparison, and it also covers any other failure raised in the same iteration. The id has to be formatted before CreateItem is called, so that the trace is already in place at that point.

Two emptiness checks remain. Recorder().messages.empty() reports only that the value was false, although ReportedMessage has both an equality operator and a PrintTo overload. Comparing the vector with an empty one asks the same question and prints the text and caption of any unexpected message. For group 9 I keep the EXPECT_TRUE and stream the ids of the walk after it. The streamed expression is evaluated only when the check fails, so the second walk costs nothing in a passing run. The message leaves open whether the group opened, because an empty list passes there anyway.

The format is worth fixing exactly. The board writes ids as 0x followed by eight uppercase hex digits, so the formatter has to pad with zeros: 0x00060008 must not shrink to 0x60008, or a search in the board text finds nothing. That takes ten characters plus the terminator, so a buffer of eleven is enough for any uint32_t. The formatting needs cstdio, and I include cstdint as well because the file uses uint32_t by name.

The expectations themselves should not loosen. WalkGives compares the whole vectors, so order and length count just as they do under EXPECT_EQ, and the lists for groups 3 and 0 keep their ids. Its extra demand that Open succeeds is already implied for these groups, because both lists are non-empty. The comment on Walk should mention that the new helper relies on Open too, since that is now one of the places where the two kinds of empty list are told apart.

@@ -2,6 +2,8 @@
 // free operations and the library's version test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 )";
 
 // Collects the ids of one group in walking order; a group that fails to open and a group without
-// items both give an empty list, so the tests use Open directly to tell them apart.
+// items both give an empty list, so WalkGives and the tests use Open directly to tell them apart.
 std::vector<uint32_t> Walk(uint32_t group) {
     std::vector<uint32_t> ids;
     GroupInfoTraverser t;
@@ -46,30 +48,61 @@
     return ids;
 }
 
+// An id the way kBoard writes it, so that the id in a failure can be searched for there.
+std::string Hex(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string HexList(const std::vector<uint32_t>& ids) {
+    std::string text = "{";
+    for (uint32_t id : ids) {
+        text += (text.size() > 1 ? ", " : "") + Hex(id);
+    }
+    return text + "}";
+}
+
+// Whether the group opens and its walk gives exactly `expected`. A failure names a group that did
+// not open, and otherwise shows both lists in hex, where EXPECT_EQ would print decimal ids.
+testing::AssertionResult WalkGives(uint32_t group, const std::vector<uint32_t>& expected) {
+    if (GroupInfoTraverser t; !t.Open(group)) {
+        return testing::AssertionFailure() << "group " << group << " failed to open";
+    }
+    const std::vector<uint32_t> ids = Walk(group);
+    if (ids == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "group " << group << " walks as " << HexList(ids) << ", expected "
+                                       << HexList(expected);
+}
+
 }  // namespace
 
 TEST(GroupInfoTraverser, WalksTheGroupInFileOrderAndMakesEachKind) {
     SimBoard board(kBoard);
-    EXPECT_EQ((std::vector<uint32_t>{0x03010011, 0x03800012, 0x03070030, 0x03080031, 0x03000032, 0x03000033}), Walk(3));
-    EXPECT_EQ((std::vector<uint32_t>{0x00060008}), Walk(0));
+    EXPECT_TRUE(WalkGives(3, {0x03010011, 0x03800012, 0x03070030, 0x03080031, 0x03000032, 0x03000033}));
+    EXPECT_TRUE(WalkGives(0, {0x00060008}));
 
     GroupInfoTraverser t;
     ASSERT_TRUE(t.Open(3));
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;  // each after the id of its item
     for (; !t.IsEnd(); t.Next()) {
+        const std::string id = Hex(t.CurrentId());
+        SCOPED_TRACE("item " + id);
         std::unique_ptr<BiosItem> item(t.CreateItem());
         EXPECT_EQ(t.CurrentId(), item->Id());
         uint32_t raw = 0;
         // Items whose GetCount is zero or whose read fails add nothing, so only the three items
         // described with count= or texts= contribute a text.
         if (item->GetCount() > 0 && item->ReadValue(&raw)) {
-            texts.push_back(item->IndexToString(static_cast<int>(raw)));
+            texts.push_back(id + " " + item->IndexToString(static_cast<int>(raw)));
         }
     }
     // 100.00 + 12 x 0.01 (unit 1), the extra text "Off", then the list's "Fast".
-    EXPECT_EQ((std::vector<std::string>{"100.12", "Off", "Fast"}), texts);
+    EXPECT_EQ((std::vector<std::string>{"0x03010011 100.12", "0x03800012 Off", "0x03080031 Fast"}), texts);
     // Neither the walk nor the item reads report anything to the recorder.
-    EXPECT_TRUE(testutil::Recorder().messages.empty());
+    EXPECT_EQ((std::vector<testutil::ReportedMessage>{}), testutil::Recorder().messages);
 }
 
 TEST(GroupInfoTraverser, FailingAndEmptyGroups) {
@@ -77,7 +110,7 @@
     GroupInfoTraverser t;
     EXPECT_FALSE(t.Open(4));
     EXPECT_FALSE(t.IsOpen());
-    EXPECT_TRUE(Walk(9).empty());  // a group without items
+    EXPECT_TRUE(Walk(9).empty()) << "group 9 walks as " << HexList(Walk(9));  // a group without items
     // A failed open leaves the walker ready for another.
     EXPECT_TRUE(t.Open(3));
     EXPECT_TRUE(t.IsOpen());
